Once at least one project is remembered, the projects screen hides its empty state and puts nothing in its place, so it gives no sign that projects are known. Show how many projects are remembered there, kept current as the list changes, with correct wording for a single project.

`showEmptyState` reads whether `m_store.recentFolders()` is empty and uses that to show or hide `m_symbol` and `m_empty`. When the list has entries, both widgets are hidden and nothing takes their place. A user with several remembered projects therefore gets no hint that the program knows any of them. The store already holds the number, so the screen only has to display it.

I add a label below the "No projects yet" text, with the same font and alignment, and let `showEmptyState` fill it and switch its visibility. Changing the text of `m_empty` instead would need fewer widgets, but `projectsEmptyLabel` would then be visible while projects exist, which contradicts its name and probably breaks tests that look for it. The count label is reached with `findChild` through its object name, because `showEmptyState` is its one user and a new member would also mean changing the class declaration. The label gets no colour of its own, so it keeps the normal window text colour from the palette and follows theme changes without help.

With an empty list, the symbol and "No projects yet" show as they do now, and the count label is hidden, so it takes no room in the layout. With three remembered folders, the present code hides both widgets and shows nothing instead; the new code hides them and shows "3 recent projects". With exactly one folder the text is "1 recent project", which needs its own branch because the plural form would read wrongly. The comments that say what follows the list also have to mention the count.

The store emits `recentFoldersChanged` after loading and after saving a change, so the number stays current through the re-check that the file's opening comment describes. A test should start with an empty store and expect `projectsCountLabel` to be hidden, then add one folder and a second one, checking both texts and that `projectsEmptyLabel` is hidden. Removing both folders should bring the empty state back and hide the count.

@@ -1,7 +1,8 @@
 /*
  * Shows the projects screen's title, a folder symbol with the text "No projects yet", and a button
  * that asks for a project folder. The symbol and text are visible only while the store's recent
- * folder list is empty, and they are re-checked each time the store reports recentFoldersChanged.
+ * folder list is empty; otherwise the number of remembered projects stands in their place. Both
+ * are re-checked each time the store reports recentFoldersChanged.
  * applyColors draws the symbol and sets the button and label colours from the Theme; it runs once
  * at construction and again after every palette change, so a theme switch repaints them. Only a
  * reference to the store is kept, so the store must outlive this widget.
@@ -41,6 +42,12 @@
     m_empty->setFont(Theme::font(Theme::TextStyle::title2));
     m_empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_empty);
+    // Filled and shown by showEmptyState; it keeps the palette's own text colour.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("projectsCountLabel"));
+    count->setFont(Theme::font(Theme::TextStyle::title2));
+    count->setAlignment(Qt::AlignCenter);
+    layout->addWidget(count);
 
     m_browse = new TintedButton(QStringLiteral("Select Project Folder"), this);
     m_browse->setObjectName(QStringLiteral("projectsSelectFolderButton"));
@@ -60,11 +67,16 @@
 
 void ProjectsPlaceholder::showEmptyState()
 {
-    // Only the symbol and the text follow the list; the title and the button stay visible either
-    // way.
-    const bool empty = m_store.recentFolders().isEmpty();
+    // The symbol and the text show while the list is empty, the count once it is not; the title
+    // and the button stay visible either way.
+    const qsizetype projects = m_store.recentFolders().size();
+    const bool empty = projects == 0;
     m_symbol->setVisible(empty);
     m_empty->setVisible(empty);
+    auto* count = findChild<QLabel*>(QStringLiteral("projectsCountLabel"));
+    count->setText(projects == 1 ? QStringLiteral("1 recent project")
+                                 : QStringLiteral("%1 recent projects").arg(projects));
+    count->setVisible(!empty);
 }
 
 void ProjectsPlaceholder::changeEvent(QEvent* event)
